An ImgSlider bound to an IntParameter takes the parameter's bounds once, at binding, although setMinimum and setMaximum can move them later. After that the thumb shows the wrong position, and a value beyond the old bounds appears as the old limit. When a value change from the parameter reaches the slider, the slider should use the parameter's current bounds and show the true value, without writing anything back.

parameterAdded reads getMinimum and getMaximum from the IntParameter and passes them to setRange. That hook runs once per binding, just before the first parameterChanged. IntParameter also has public setMinimum and setMaximum, which move a bound later. Today parameterChanged only calls setValue with the parameter's integer value, so the slider keeps the range it had when it was bound. setValue limits the value to that range, and the result can be wrong without any sign of it.

Take a parameter bound with bounds 0 and 10. Its maximum is raised to 20 and its value is set to 15. Under the present lines the range is still 0 to 10, so setValue (15) leaves the slider at 10, with the thumb at the end of its travel. With the new lines the range becomes 0 to 20 first, and the slider then holds 15. In the other direction, a value of 8 with the maximum lowered to 5 becomes 5. The present slider puts that 5 halfway along 0 to 10, while the new one puts it at the end of 0 to 5.

I make the refresh in parameterChanged, because that is where the slider hears from its parameter. Parameter's listener interface has no separate callback for moved bounds, so a bound that moves without a delivery is picked up with the next value change. The order matters: the range has to come before setValue, otherwise the old range still limits the value. Both hooks need the same bounds, including the rule that a one-value parameter gets a high end of low + 1, so I put that in one file-local function that takes a juce::Slider. This way the header stays as it is and the rule exists in one place.

The function returns early when the slider already has these bounds, so an ordinary value change does not set the range again. At the first binding the bounds alone are not enough for that test: if the slider starts out with a continuous 0 to 1 range, a parameter from 0 to 1 would match it and never get whole steps. I therefore also require an interval above zero. I add an explicit repaint because the value can stay the same while its position moves: 4 sits at a different place in 0 to 20 than in 0 to 10, and as far as I know JUCE repaints in setValue only when the value changes. setRange moves the value silently, so the refresh writes nothing to the parameter. A BoolParameter fails the cast and keeps its 0 to 1 steps.

A test should bind an IntParameter from 0 to 10, raise the maximum to 20, set 15, let the asynchronous delivery run, and expect a slider maximum of 20 and a value of 15. It should also cover a lowered maximum, a range moved entirely above the old one, and a 0 to 1 IntParameter that still gets an interval of 1. In each case the parameter should keep the value it was given.

@@ -161,6 +161,27 @@
            dynamic_cast<BoolParameter*> (parameter) != nullptr;
 }
 
+namespace
+{
+/** Gives the slider the parameter's present bounds in whole steps; nothing when it has them. */
+void applyStepRange (juce::Slider& slider, const IntParameter& stepped)
+{
+    // A parameter of one value still gets a range JUCE can divide by.
+    const auto low = stepped.getMinimum();
+    const auto high = juce::jmax (stepped.getMaximum(), low + 1);
+
+    // A continuous range has the interval 0, so it is replaced even when its bounds are the same.
+    if (slider.getInterval() > 0.0 && (int)slider.getMinimum() == low && (int)slider.getMaximum() == high)
+        return;
+
+    // Setting the range may move the current value into it, but JUCE does so without a
+    // notification, so nothing is written to the parameter.
+    slider.setRange (low, high, 1.0);
+    // The same value sits elsewhere in another range.
+    slider.repaint();
+}
+} // namespace
+
 void ImgSlider::parameterAdded (Parameter* parameter)
 {
     if (parameter != getParameter (0))
@@ -168,12 +189,7 @@
 
     if (auto* stepped = dynamic_cast<IntParameter*> (parameter))
     {
-        // A parameter of one value still gets a range JUCE can divide by.
-        const auto low = stepped->getMinimum();
-        const auto high = juce::jmax (stepped->getMaximum(), low + 1);
-        // Setting the range may move the current value into it, but JUCE does so without a
-        // notification, so binding does not write to the parameter.
-        setRange (low, high, 1.0);
+        applyStepRange (*this, *stepped);
         integerMode = true;
     }
     else if (dynamic_cast<BoolParameter*> (parameter) != nullptr)
@@ -188,9 +204,14 @@
     if (parameter != getParameter (0))
         return;
 
+    // The bounds of an IntParameter can move while it is bound. They are taken before the value,
+    // which setValue limits to the range the slider has at that moment.
+    if (auto* stepped = dynamic_cast<IntParameter*> (parameter))
+        applyStepRange (*this, *stepped);
+
     // The range matches the kind of parameter, so the value must too: integer for whole steps,
-    // normalised otherwise. Both calls are silent to keep valueChanged from writing the value
-    // back.
+    // normalised otherwise. Both setValue calls are silent to keep valueChanged from writing the
+    // value back.
     if (integerMode)
         setValue (parameter->getIntValue(), juce::dontSendNotification);
     else
